Some detector tests can pass while the behaviour they describe is broken. The weighting test and the per-frame seed test judge only the detector's final answer, which falls back to the best single frame, so a spoiled weighted sum goes unnoticed. The weighting test also compares the marked frame with just one unmarked frame, in one order. The wrong-URN test never shows that its marked picture is readable with the right URN. Make these tests fail when the combination of frames or the marking itself breaks, and keep every existing check.

The weakness is in what the tests look at. `WeightsFramesByTheirOwnConfidence` wants to show that a marked frame keeps nearly all of its weight among unmarked ones, and it does so by requiring `mixed.z` to exceed `0.8 * alone`. But `mixed` comes from `detector_result`, whose contract is to decode the weighted sum or the single best frame, whichever is stronger. With the marked picture among the inputs, its own decode is always available as a fallback, so `mixed.z` stays near `alone` whatever the weights do.

An illustration with assumed numbers makes this concrete. Say the marked frame scores 20 alone and each of the three unmarked ones scores 4, with independent noise of equal size in every frame. Weights of z squared are 400 and 16, so each unmarked frame adds 0.04 of the marked frame's noise, and the sum scores about 20 divided by the square root of 1.0048, which is roughly 19.95. If the weights were wrongly all equal, the noise would double and the sum would score about 10.

The present check demands more than 16. With equal weights the sum fails that bar, but the fallback returns the single frame's 20 and the test passes. A check on the sum itself sees 19.95 in the healthy case and 10 in the broken one, so the existing factor of 0.8 separates the two well. I therefore keep that factor and do not invent a new threshold.

To read the sum without the fallback, I take `d.sum`, convert it to `float` and hand it to a second detector through `detector_add_soft`. That function accepts soft values which are already sign-corrected, and the stored sum is exactly that. With only one frame in the second detector, its best single frame and its sum are the same data, so nothing else can cover for a bad sum. The large scale of the weighted values should not matter, because z is a correlation divided by its noise level.

The alternative would be to recompute the weights in the test and compare `d.sum` cell by cell with an expected value. That would repeat the detector's arithmetic in the test and tie it to an exact formula, while the property worth protecting is that the combined values still decode well. Calling the Reed-Muller decoder directly is also possible, but it means passing the coded length, the shuffle seed and the output buffers by hand for something the detector already offers.

Density needs care in the helper. The seed test runs at a density of 50, where each frame is masked by its own selection before it enters the sum. Feeding that sum back at 50 would make the second detector pick one selection and drop cells that belong only to the other frame. The helper copies `d.config` but sets `sp_density` to 100, so every cell counts; cells that no frame selected should simply hold zero and contribute nothing.

`FindsTheSelectionSeedOfEachFrame` has the same blind spot. Both its ID and its `kDetected` verdict can come from one frame. Assume scores of 10 and 12: the weights are 100 and 144, and with independent noise the sum scores about 15.6. If the first frame entered with its sign reversed, the sum would fall to about 4 in size, yet `r.z` would still be 12 and the present checks would hold. I ask the sum for the ID, for the verdict, and for more than 0.8 of the better frame, which is 9.6 here.

In the weighting test, the last check compares `d.scores[1].z` with `d.scores[0].z` only, so pictures 22 and 23 could score high without anyone noticing. I compare the marked frame with each unmarked one, using the same factor of 2. I also move the marked frame through all four positions, since a running sum could treat the first or last frame differently. Position 1 is the order used today, so that case is still covered.

`NoVerdictOnUnmarkedVideoForManyUrns` has a different gap with the same effect. It expects no verdict for `marked(30)` under random URNs, but if that picture carried no mark at all the expectation would hold just as well. Reading the same input once with the default settings, and expecting `1a2b` with a `kDetected` verdict, proves that the mark is present and that only the URN keeps it from being read.

Both tests that index `d.scores` do so without checking its length. A missing record would mean an out-of-range read instead of a clear failure, so I assert the size first. I use `ASSERT_EQ` there, because continuing would be unsafe, and `EXPECT` everywhere else. I do not check `frames` in the result, since it is not clear to me whether it counts one frame or all of them when the single best frame wins.

Nothing outside the tests has to change, and all current expectations stay. What remains to be confirmed by running is that the healthy detector clears the new bars. For the weighting test the margin looks comfortable: even if every unmarked frame scored half as much as the marked one, weights of one quarter would leave about 0.92 of the lone score under the same noise assumption. The four positions cost a few more detections on small pictures, which is probably negligible beside the 60 URNs already tried.

@@ -60,11 +60,33 @@
   return detector_result(d);
 }
 
+// The decode of the weighted sum of d's frames, and of nothing else.
+// detector_result answers with the best single frame when that is stronger,
+// which hides a spoiled sum; here the sum is the only frame of a second
+// detector. That one runs at full density: each frame was masked by its own
+// selection before it was added, and the sum holds the cells of all of them.
+DetectResult decode_sum(const Detector& d) {
+  DetectConfig c = d.config;
+  c.sp_density = 100;
+  Detector second;
+  std::string error;
+  EXPECT_EQ(detector_init(&second, c, &error), 0) << error;
+  const std::vector<float> soft(d.sum.begin(), d.sum.end());
+  detector_add_soft(&second, soft.data());
+  return detector_result(&second);
+}
+
 // Unmarked pictures, and a marked one read with the wrong URN, never reach a
 // verdict, whichever URN is tried: with 13 bits the chance that pure noise
 // scores 6 or more is below 1e-5 per decode.
 TEST(Detector, NoVerdictOnUnmarkedVideoForManyUrns) {
   const Frames inputs = {picture(31), picture(32), marked(30)};
+  // The last input does carry a mark: its own URN reads it.
+  Detector own;
+  const DetectResult right = detect(settings(), {inputs[2]}, &own);
+  EXPECT_EQ(right.wm_id, "1a2b");
+  EXPECT_EQ(right.verdict, Verdict::kDetected) << right.z;
+
   std::mt19937 rng(33);
   double top = 0;
   for (int32_t i = 0; i < 60; ++i) {
@@ -80,30 +102,50 @@
 
 // Below full density each frame's selection seed comes from its own picture
 // and all 32 are tried; a given seed is used as the embedder uses it (37 acts
-// as 5).
+// as 5). Frames with selections of their own still add up to a readable sum.
 TEST(Detector, FindsTheSelectionSeedOfEachFrame) {
   Detector d;
   DetectResult r = detect(settings(kUrn, 50), {marked(10, 50), marked(11, 50)}, &d);
   EXPECT_EQ(r.wm_id, "1a2b");
   EXPECT_EQ(r.verdict, Verdict::kDetected) << r.z;
+  ASSERT_EQ(d.scores.size(), 2u);
+  const DetectResult sum = decode_sum(d);
+  EXPECT_EQ(sum.wm_id, "1a2b");
+  EXPECT_EQ(sum.verdict, Verdict::kDetected) << sum.z;
+  EXPECT_GT(sum.z, 0.8 * std::max(d.scores[0].z, d.scores[1].z));
   for (uint32_t i = 0; i < 2; ++i) {
     const std::vector<uint8_t> clean = picture(10 + i);
     EXPECT_EQ(d.scores[i].seed, image_seed(clean.data(), kW, kH, kW, 1, 1, kW / 7, kH / 7)) << i;
   }
   r = detect(settings(kUrn, 50, 37), {marked(12, 50, 37)}, &d);
   EXPECT_EQ(r.wm_id, "1a2b");
+  ASSERT_EQ(d.scores.size(), 1u);
   EXPECT_EQ(d.scores[0].seed, 5);
 }
 
-// A marked frame among unmarked ones keeps nearly all of its weight.
+// A marked frame among unmarked ones keeps nearly all of its weight, wherever
+// it stands: the weighted sum itself reads almost as well as the frame alone.
 TEST(Detector, WeightsFramesByTheirOwnConfidence) {
+  const Frames unmarked = {picture(21), picture(22), picture(23)};
   const std::vector<uint8_t> mark = marked(20);
   Detector d;
   const double alone = detect(settings(), {mark}, &d).z;
-  const DetectResult mixed = detect(settings(), {picture(21), mark, picture(22), picture(23)}, &d);
-  EXPECT_EQ(mixed.wm_id, "1a2b");
-  EXPECT_GT(mixed.z, 0.8 * alone);
-  EXPECT_GT(d.scores[1].z, 2 * d.scores[0].z);
+  for (int32_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(testing::Message() << "mark in frame " << at);
+    Frames frames = unmarked;
+    frames.insert(frames.begin() + at, mark);
+    const DetectResult mixed = detect(settings(), frames, &d);
+    EXPECT_EQ(mixed.wm_id, "1a2b");
+    EXPECT_GT(mixed.z, 0.8 * alone);
+    const DetectResult sum = decode_sum(d);
+    EXPECT_EQ(sum.wm_id, "1a2b");
+    EXPECT_GT(sum.z, 0.8 * alone);
+    ASSERT_EQ(d.scores.size(), frames.size());
+    for (int32_t i = 0; i < 4; ++i) {
+      if (i == at) continue;
+      EXPECT_GT(d.scores[at].z, 2 * d.scores[i].z) << i;
+    }
+  }
 }
 
 }  // namespace
